Simplify how `StringUtility::ToDecimalPoint` gets its digits. Zero padding is currently worked out in several places: `ScaledDigits` pads both ends of the mantissa and has a fallback for an empty result, and its caller then pads again so that a digit stands before the decimal point. The digit helper should return digits ready to be split, and every formatted text must stay the same.

`ScaledDigits` formats the absolute value as `d.dddddde+XX`, takes the seven mantissa digits and cuts them after the last wanted decimal. Its arithmetic rests on `pointAt`, which is zero or negative for values below 1. In that range `keep` counts no place before the decimal point, so the result can be too short to split. Two repairs follow from that: the `keep > 0` fallback to a single zero, and the `digits.insert` in `ToDecimalPoint`, which restores the missing units digit. The caller is finishing work that the helper leaves half done.

The simplest cure is to count the units place from the start. The number of digits to keep becomes `max(0, exponent) + 1 + decimals`, and a value below 1 gets `-exponent` zeros in front of its mantissa. The result then has at least `decimals + 1` digits, so neither the fallback nor the caller's insertion has anything left to do. `pointAt` goes as well, because `exponent` can be used directly.

The trailing padding also needs no formula of its own. `digits.resize(keep, '0')` cuts the string when it is too long and fills it with zeros when it is too short. The rounding digit has to be read before that call, since the cut discards it, so `roundUp` is computed first and applied afterwards. I could instead keep `pointAt` and move the caller's insertion into `ScaledDigits`, but that would only relocate the repair and leave three separate padding rules.

Take 0.05 with one decimal, which formats as `5.000000e-02`. At present `pointAt` is -1, the padded string is `05000000`, `keep` is 1, and the kept `0` rounds up to `1`; the caller then pads it to `01` and prints `0.1`. With the new arithmetic the string is `005000000`, `keep` is 2, and `00` rounds up to `01` directly, giving the same `0.1`. At the large end, 12345678 with three decimals formats as `1.234568e+07`. Both versions arrive at `12345680000` and print `12345680.000`; the four trailing zeros now come from `resize`.

The tests already compare `ToDecimalPoint` with expected texts, and those expectations should hold unchanged. The cases most worth pinning down are a value whose first significant digit is the rounding digit, such as 0.05 above, a carry into the units, such as 0.96 with one decimal giving `1.0`, plain zero, and a value with more integer digits than the mantissa holds. A tiny negative value should still print without a sign, because the check for all zeros in `ToDecimalPoint` works on the digits whatever their number. The comment on `ScaledDigits` has to state the new guarantee about leading zeros, since the caller now depends on it when it computes `point`.

@@ -26,20 +26,21 @@
 }
 
 // |value| at 7 significant digits, rounded half away from zero to the given decimals, as
-// the integer digits of |value| * 10^decimals.
+// the integer digits of |value| * 10^decimals. Leading zeros fill it up to at least
+// decimals + 1 digits, so that a digit always stands before the decimal point.
 std::string ScaledDigits(float value, int decimals) {
     const std::string scientific = fmt::format("{:.6e}", std::fabs(value));  // d.dddddde+XX
-    const std::string mantissa = fmt::format("{}{}", scientific[0], std::string_view(scientific).substr(2, 6));
     const int exponent = std::atoi(scientific.c_str() + 9);
-    // The mantissa's digits with the decimal point after the first (exponent + 1) of them.
-    const int pointAt = exponent + 1;
-    const std::string padded = std::string(static_cast<size_t>(std::max(0, -pointAt)), '0') + mantissa +
-                               std::string(static_cast<size_t>(std::max(0, pointAt + decimals - 7)), '0');
-    const size_t keep = static_cast<size_t>(std::max(0, pointAt) + decimals);
-    std::string kept = keep > 0 ? padded.substr(0, keep) : std::string(1, '0');
-    const bool roundUp = keep < padded.size() && padded[keep] >= '5';
-    if (roundUp) IncrementDigits(kept);
-    return kept;
+    // The mantissa's digits, after the zeros from the units down for a value below 1.
+    std::string digits(static_cast<size_t>(std::max(0, -exponent)), '0');
+    digits += scientific[0];
+    digits.append(scientific, 2, 6);
+    // The places from the first integer digit to the last decimal.
+    const size_t keep = static_cast<size_t>(std::max(0, exponent) + 1 + decimals);
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (roundUp) IncrementDigits(digits);
+    return digits;
 }
 
 }  // namespace
@@ -47,9 +48,7 @@
 std::string StringUtility::ToDecimalPoint(float value, int digitNum) {
     const int decimals = DecimalsFor(digitNum);
     if (!std::isfinite(value)) return fmt::format("{}", value);
-    std::string digits = ScaledDigits(value, decimals);
-    if (digits.size() <= static_cast<size_t>(decimals))
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+    const std::string digits = ScaledDigits(value, decimals);
     const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
     const size_t point = digits.size() - static_cast<size_t>(decimals);
     const std::string_view text(digits);
